A typing mistake in the kind of an argument in tags.ini goes unnoticed today. If a section's "args" brings in `color` and the section's own key says `color=colour;"`, the start-up report stays silent, although it does name groups that insert themselves. Please have the report also name such keys, where the kind is missing or is not one the program knows. Each message should give the line, the argument, the section and the kinds that are accepted. These messages should stand among the cycle messages in file order. Cycle texts and the definitions themselves must stay as they are.

The problem list is filled in one place today, `findCycles()`, and the only text it appends comes from `cycleText`. Both `load` and `parse` run `buildArgItems()`, `findCycles()` and `findSharedGroups()`, and none of those steps puts anything about argument kinds into `m_problems`. A mistake in the first field of an argument's key is therefore read without complaint.

The information needed to notice the mistake is already in the file. `kKnownKinds` lists text, color, file, choice and bool, and `describe()` stores whatever the first field says, trimmed and lower-cased. A kind such as `colour` ends up in the descriptor exactly like a valid one. The gap matters because users can keep and edit their own copy of tags.ini, and the start-up box is where the program tells them what is wrong with it.

The first question is which keys count as argument descriptors, since a section also holds settings. `Info`, `args`, `ends`, `grp` and `clr` are keys of the section itself, and their values never start with a kind. I keep those five names in a small table and skip them. I cannot put `color` in that table, because it is a setting in a colour group but also a perfectly good argument name in a tag.

For the remaining keys I use the section's own `args` as the test: a key describes an argument when `args` brings that name in, either directly or through groups. A colour group with `color=clNavy` and no `args` brings in nothing, so its key is never reported. A stray key whose name is not brought in by `args` is left alone too. I prefer that to guessing, because a false alarm in a start-up error box is worse than silence about a key that may serve another purpose.

Going through groups matters for one ordinary layout. A tag may pull in a shared group and still describe one of the shared arguments more narrowly in its own section. Looking only at the names written directly in the tag's `args` would miss a typo there, so the check falls back on `defs.args(section)` when a name is not found among the direct ones.

That fallback needs some care about cost. Expanding every section at load would make a long chain of groups quadratic, since each group would walk the rest of the chain. I therefore look at the kind first, then at the names listed directly, and expand only when a key has an unknown kind and is not among those names. The expansion happens at most once per section, so a file without mistakes triggers few expansions or none.

The fallback also fixes the order of the passes. Expanding a section reads `m_sharedGroup`, which `findSharedGroups()` sizes for the file just read. If the check ran straight after `findCycles()`, it would meet an empty vector on the first load, or one sized for the previous file on a later one. The new step therefore comes after `findSharedGroups()` in both `load` and `parse`, and the comment in `load` says why.

Sorting has to move as a consequence. `findCycles()` currently sorts `m_problems` by line and then by text, and drops identical texts, at its own end. Problems appended later would all land behind the cycles, which breaks the file order that the class promises. I take the sort and the removal of repeats out into a file-local `sortProblems`, called once everything has been collected. The comparison is unchanged, so a file with only cycle problems gives the same list as before.

The header does not change with this work, so the new pieces are functions in the unnamed namespace that use the public interface: `ini()`, `rawArgs()`, `args()`, `splitFields()` and the `Problem` struct. A private member next to `findCycles()` would be the obvious alternative, but it would need a declaration in the class. Nothing in the check needs private access anyway, apart from the list it fills, which the members pass in by pointer.

The rule for reading the kind must not exist twice. I move it into `keyKind`, which takes the text before the first ";", trims it and lower-cases it, and `describe()` calls it as well. For any key text this equals the old `fields.value(0).trimmed().toLower()`, including a text without ";" and an empty one. The check then asks `isKnownKind()` on a descriptor holding that kind, so the report and the descriptors agree on what is known.

Take a file with `[FONT]` on line 1, `args=color` on line 2 and `color=colour;"` on line 3. Under the present lines `problems()` is empty. Under the new ones it holds one problem with line 3 and the text "Błąd w pliku tags.ini, linia 3: argument color w sekcji [FONT] ma nieznany rodzaj „colour”; znane rodzaje: text, color, file, choice, bool." The descriptor still carries the kind `colour`, as it does today.

A second example covers the shared case. `[%Core]` stands on line 1 with `args=title` and `title=text;"` below it, then `[A]` on line 4 with `args=%Core` on line 5 and `title=txt` on line 6. The group's key is fine and is passed over. In `[A]` the kind `txt` is unknown and `title` is not listed directly, so the section is expanded, the name is found, and line 6 is reported.

Some smaller cases shape the text and the filter. An empty kind, as in `title=` or `title=;"`, gets its own wording, because quoting an empty string would only confuse. Section names may start with "%", so `kindText` fills all its places in a single `arg` call, and a group called `%1` cannot be taken for a placeholder. Items of `args` that start with "%" are groups, so they are kept out of the set of argument names. The prefix with the line number is shared with `cycleText`, whose output stays letter for letter the same.

Tests should pin down both examples with their line numbers, the empty kind, and a colour group whose `color` key is not reported. They should also cover a cycle below a bad kind, to show that the two sorts of problem are merged in file order, and a second `parse` with a larger file on the same object, to guard the order of the passes. The shipped file should stay free of such messages, since the existing tests already compare `isKnownKind()` with whether a descriptor was found, probably over the shipped tags.

@@ -1,8 +1,9 @@
 /*
  * Reads tags.ini into an ini object and, after each load or parse, derives three indexes in a
  * fixed order. First come the per-section "args" items, with "%" group references resolved to
- * section indices. Next comes a sorted list of reference cycles for the start-up report. Last come
- * the flags marking groups that many tags reach. Queries expand a tag's arguments through its
+ * section indices. Next come the reference cycles for the start-up report. Last come the flags
+ * marking groups that many tags reach. Argument keys of an unknown kind then join the cycles, and
+ * the report is sorted into file order. Queries expand a tag's arguments through its
  * groups, find an argument's descriptor in the tag and then in its groups, and sort offered
  * arguments into own, shared and handler scopes. Colours come from "#rrggbb" or a name table with
  * an optional "cl" prefix.
@@ -19,8 +20,14 @@
 namespace {
 
 // The kinds isKnownKind accepts; the comparison is exact, and describe() stores kinds lower-cased.
+// The report of an unknown kind lists them in this order.
 const QLatin1String kKnownKinds[] = { QLatin1String("text"), QLatin1String("color"), QLatin1String("file"),
     QLatin1String("choice"), QLatin1String("bool") };
+
+// The keys that describe a section itself, lower-cased; their values do not start with a kind.
+// "color" is not here: in a tag it is an argument like any other.
+const QLatin1String kSectionKeys[] = { QLatin1String("args"), QLatin1String("info"), QLatin1String("ends"),
+    QLatin1String("grp"), QLatin1String("clr") };
 
 struct NamedColor
 {
@@ -52,9 +59,101 @@
 // than the screen.
 constexpr int kReportedProblems = 10;
 
+// The beginning of every problem's text.
+QString whereText(int line)
+{
+    return QStringLiteral("Błąd w pliku tags.ini, linia %1: ").arg(line);
+}
+
+// The kind in an argument's key: the text before the first ";", trimmed and lower-cased.
+QString keyKind(const QString &keyText)
+{
+    return keyText.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+QString kindText(int line, const QString &arg, const QString &section, const QString &kind)
+{
+    QStringList known;
+    for (const QLatin1String &k : kKnownKinds)
+        known << QString(k);
+    const QString kinds = known.join(QStringLiteral(", "));
+    // All places are filled in one call, so that a "%1" inside a name stays as written.
+    if (kind.isEmpty())
+        return whereText(line)
+            + QStringLiteral("argument %1 w sekcji [%2] nie ma podanego rodzaju; znane rodzaje: %3.")
+                  .arg(arg, section, kinds);
+    return whereText(line)
+        + QStringLiteral("argument %1 w sekcji [%2] ma nieznany rodzaj „%3”; znane rodzaje: %4.")
+              .arg(arg, section, kind, kinds);
+}
+
+bool isSectionKey(const QString &lowerKey)
+{
+    for (const QLatin1String &k : kSectionKeys)
+        if (lowerKey == k)
+            return true;
+    return false;
+}
+
+// The argument names among the items, lower-cased; "%" groups are left out.
+QSet<QString> lowerArgNames(const QStringList &items)
+{
+    QSet<QString> out;
+    for (const QString &item : items)
+        if (!item.startsWith(QLatin1Char('%')))
+            out.insert(item.toLower());
+    return out;
+}
+
+// Adds a problem for each key that gives an argument a missing or unknown kind. A key
+// describes an argument when the "args" of its section brings the name in, directly or
+// through groups; any other key may serve another purpose and is left alone.
+void addKindProblems(const TagDefs &defs, QList<TagDefs::Problem> *problems)
+{
+    const IniFile &ini = defs.ini();
+    for (const QString &section : ini.sections()) {
+        // The groups are expanded only for a suspect key that "args" does not list itself,
+        // and once per section, so that a long chain of groups stays cheap to load.
+        QSet<QString> listed = lowerArgNames(TagDefs::splitFields(defs.rawArgs(section)));
+        bool expanded = false;
+        for (const QString &key : ini.keys(section)) {
+            const QString lower = key.toLower();
+            if (isSectionKey(lower))
+                continue;
+            ArgDescriptor d;
+            d.kind = keyKind(ini.value(section, key));
+            if (d.isKnownKind())
+                continue;
+            if (!expanded && !listed.contains(lower)) {
+                listed.unite(lowerArgNames(defs.args(section)));
+                expanded = true;
+            }
+            if (!listed.contains(lower))
+                continue;
+            const int line = ini.line(section, key);
+            problems->append({ line, kindText(line, key, section, d.kind) });
+        }
+    }
+}
+
+// The problems are found pass by pass; the user reads the file top down. A group named
+// twice on one line is one mistake.
+void sortProblems(QList<TagDefs::Problem> *problems)
+{
+    using Problem = TagDefs::Problem;
+    std::sort(problems->begin(), problems->end(), [](const Problem &a, const Problem &b) {
+        // Sorting by line and then text puts identical texts side by side, and unique then drops
+        // them; equal texts also mean equal lines, since the text includes the line.
+        return a.line != b.line ? a.line < b.line : a.text < b.text;
+    });
+    problems->erase(std::unique(problems->begin(), problems->end(),
+                        [](const Problem &a, const Problem &b) { return a.text == b.text; }),
+        problems->end());
+}
+
 QString cycleText(int line, const QString &group, const QString &via)
 {
-    const QString where = QStringLiteral("Błąd w pliku tags.ini, linia %1: ").arg(line);
+    const QString where = whereText(line);
     if (group.compare(via, Qt::CaseInsensitive) == 0)
         return where + QStringLiteral("grupa %1 wstawia samą siebie.").arg(group);
     return where + QStringLiteral("grupa %1 wstawia samą siebie przez [%2].").arg(group, via);
@@ -94,20 +193,26 @@
 bool TagDefs::load(const QString &path)
 {
     // The indexes are rebuilt even when loading fails, so they always match what the ini holds.
-    // buildArgItems must come first, because both later passes read m_argItems.
+    // buildArgItems must come first, because the later passes read m_argItems; addKindProblems
+    // must follow findSharedGroups, because expanding a section reads m_sharedGroup.
     const bool ok = m_ini.load(path);
     buildArgItems();
     findCycles();
     findSharedGroups();
+    addKindProblems(*this, &m_problems);
+    sortProblems(&m_problems);
     return ok;
 }
 
 void TagDefs::parse(const QString &text)
 {
+    // The same passes in the same order as in load().
     m_ini.parse(text);
     buildArgItems();
     findCycles();
     findSharedGroups();
+    addKindProblems(*this, &m_problems);
+    sortProblems(&m_problems);
 }
 
 void TagDefs::buildArgItems()
@@ -200,16 +305,8 @@
             }
         }
     }
-    // The walk meets the cycles in its own order; the user reads the file top down. A
-    // group named twice on one line is one mistake.
-    std::sort(m_problems.begin(), m_problems.end(), [](const Problem &a, const Problem &b) {
-        // Sorting by line and then text puts identical texts side by side, and unique then drops
-        // them; equal texts also mean equal lines, since the text includes the line.
-        return a.line != b.line ? a.line < b.line : a.text < b.text;
-    });
-    m_problems.erase(std::unique(m_problems.begin(), m_problems.end(),
-                         [](const Problem &a, const Problem &b) { return a.text == b.text; }),
-        m_problems.end());
+    // The walk meets the cycles in its own order, and may meet one twice; sortProblems()
+    // settles both once the other problems are in.
 }
 
 void TagDefs::findSharedGroups()
@@ -466,7 +563,7 @@
     d.found = true;
     // Only ";" separates fields here: a choice list is itself a ","-separated field.
     const QStringList fields = keyText.split(QLatin1Char(';'));
-    d.kind = fields.value(0).trimmed().toLower();
+    d.kind = keyKind(keyText);
     // quoted is set only when the second field, once trimmed, is a lone double quote. 'choice; ";
     // left,right' gives kind choice, quoted, and extra ["left,right"].
     d.quoted = fields.value(1).trimmed() == QLatin1String("\"");
